The wizard walk tests leave gaps in what they prove about a run's results. Several of them look for a single file in the output folder, so a stray or missing second file goes unnoticed, and the Wait case counts the opened files without saying which they are. No walk covers a user who picks some of the tables, a shell that cannot open a converted file, or a Finish that saves the settings and opens nothing. Please cover those cases and make the output checks exact, so that a regression there fails a test.

The walks already prove that the pages follow one another, but they say little about what a run leaves behind. The checks on the output folder ask whether one named file exists. With OPEN=0 the test looks for Zebras.csv, and the failed batch run and the walk without batch each look for the absence of Ants.csv. Each of these can pass while the other table's file is wrong.

The failed batch run shows the weakness best. Suppose a regression lets the wizard write Zebras.csv although missing.mdb never opened. The present check asks only about Ants.csv, gets false from Exists, and passes. If the test compares the whole folder instead, ListFolder(out) returns one name where none is expected, and the test fails. That is the result I want from a case whose name promises that nothing is converted.

A successful run has the same problem in the other direction. The zoo database also registers MSysObjects, which is a system table and must not be exported. If MSysObjects.csv appeared in the folder, the present existence check for Zebras.csv would still pass. An expected list of Ants.csv and Zebras.csv rejects the third name. ListFolder sorts its result, so the comparison does not depend on the order in which the file system returns the entries.

The Wait case counts opened files and expects 2. Opening Ants.csv twice also gives 2, so the count cannot tell that mistake from the right behaviour. I compare the recorded paths with the two expected ones, Ants.csv first and Zebras.csv second, as the full batch walk already does. I also check that the wizard is closed after Finish, because holding the completion page open until then is the point of Wait.

The opener double has an OpenSucceeds switch and a separate record for the open-with dialog, and no walk here turns the switch off. CompletionPage documents a fallback to that dialog when the shell cannot open a file. I set OpenSucceeds to false and expect both files to be tried and both to reach OpenWith. A version that gave up after the first failure would record only Ants.csv and would fail.

For the expected dialog parameters I call OpenAsParameters on each path instead of writing the rundll32 text out. The exact wording of that text belongs to a test of the function itself. The walk should establish that the right file reaches the dialog, and that a shell which succeeds does not lead there. So the ordinary batch walk also gains a check that OpenedWith stays empty.

Saving is covered from one side only: the batch walk asserts that no settings file exists when nobody asked for one. The opposite case needs SaveChecked set before Finish, because the driver's SaveChecked starts false. I leave Batch off, turn the header line off on the output page, walk to completion, then set SaveChecked and clear OpenChecked. OpenChecked has to be cleared on the completion page, since the driver overwrites it when that page first shows.

Turning the header off gives the save something to prove. With the header, Ants.csv reads Count, 100, 7 and 12, each ended by CR LF. Without it, the file should hold only the three values. After Finish I read the settings file into a fresh record and expect Header to be 0. InitSettings probably switches the header on, because the batch walk gets its header line without asking for one, so a 0 has to come from the file. Checking only that the file exists would also accept an empty one.

The choice of tables matters just as much, because the database page exists for it. I clear the selection and press Next, which should leave the wizard on the source page. Then I select Zebras and go on. TableList should be ;Zebras; and the result line should read 1 tables (2 records), since Zebras holds two rows. The plural stays as it is, because ResultLine documents one fixed format. The folder and the opener should each hold just Zebras.csv.

The batch run that stops on the source page also gains a folder check at the moment of refusal. Its status is still the source selection stage at that point, so an empty output folder is the matching fact on disk. I put the check before the user opens the other database, because the later walk to completion is expected to convert. I do not assert which tables that later walk writes, since that would depend on how the Lions filter treats the new database, and this case is not about that.

These comparisons repeat the same path expression and the same vector type, so I add a small FileIn function and a Strings alias at the top of the anonymous namespace. Extending the shared fixture would also work, but the need is local to these walks, and the support header serves other page tests too. FileIn joins with platform::PathSeparator as the present lines do, so the expected paths keep the form the opener receives. The local sep string then has no further use.

No existing check becomes weaker. An empty folder implies that Ants.csv is absent, the two-name list implies that Zebras.csv exists, and the list of opened paths implies the count of 2. The new cases use only the driver's public members and documented functions, so the wizard itself does not change. What still has to be confirmed by running them is the reading of the saved header value, because that goes through the settings file's own format.

@@ -10,6 +10,10 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+std::string FileIn(const std::string& folder, const char* name) { return folder + platform::PathSeparator + name; }
+
 TEST_F(WizardWalkTest, ABatchRunWalksEveryPageConvertsOpensAndCloses) {
     settings.Batch = 1;
     wizard.Start();
@@ -19,13 +23,15 @@
                                                     0u, kWizardFinish}));
     EXPECT_EQ(settings.TableList, ";Ants;;Zebras;");
     // The header line Count, then one value per record, each line ended by CR LF.
-    EXPECT_EQ(ReadAll(out + platform::PathSeparator + "Ants.csv"), "Count\r\n100\r\n7\r\n12\r\n");
+    EXPECT_EQ(ReadAll(FileIn(out, "Ants.csv")), "Count\r\n100\r\n7\r\n12\r\n");
     // Ants gives 3 of the 5 records, and Zebras gives the other 2.
     EXPECT_EQ(wizard.ResultText, "2 tables (5 records) have been imported.");
     EXPECT_EQ(Status(), "Successful");
+    // The system table MSysObjects leaves no file.
+    EXPECT_EQ(enginetest::ListFolder(out), (Strings{"Ants.csv", "Zebras.csv"}));
     // Open is set by default: the new files open as after a Finish by hand.
-    const std::string sep(1, platform::PathSeparator);
-    EXPECT_EQ(wizard.Opener.Opened, (std::vector<std::string>{out + sep + "Ants.csv", out + sep + "Zebras.csv"}));
+    EXPECT_EQ(wizard.Opener.Opened, (Strings{FileIn(out, "Ants.csv"), FileIn(out, "Zebras.csv")}));
+    EXPECT_TRUE(wizard.Opener.OpenedWith.empty());
     // Nothing is saved unless asked for.
     EXPECT_FALSE(enginetest::Exists(settingsFile));
 }
@@ -39,7 +45,40 @@
     EXPECT_EQ(sheet.LastButtons(), kWizardFinish);
     EXPECT_TRUE(wizard.Opener.Opened.empty());
     wizard.PressFinish();
-    EXPECT_EQ(wizard.Opener.Opened.size(), 2u);
+    EXPECT_EQ(wizard.Opener.Opened, (Strings{FileIn(out, "Ants.csv"), FileIn(out, "Zebras.csv")}));
+    EXPECT_EQ(wizard.Current, WizardDriver::Closed);
+}
+
+TEST_F(WizardWalkTest, FilesTheShellCannotOpenGoToTheOpenWithDialog) {
+    settings.Batch = 1;
+    wizard.Opener.OpenSucceeds = false;
+    wizard.Start();
+    EXPECT_EQ(wizard.Current, WizardDriver::Closed);
+    // The first failure does not keep the second file from being tried.
+    const std::string ants = FileIn(out, "Ants.csv"), zebras = FileIn(out, "Zebras.csv");
+    EXPECT_EQ(wizard.Opener.Opened, (Strings{ants, zebras}));
+    EXPECT_EQ(wizard.Opener.OpenedWith, (Strings{OpenAsParameters(ants), OpenAsParameters(zebras)}));
+}
+
+TEST_F(WizardWalkTest, FinishByHandSavesTheSettingsAndLeavesTheFilesClosed) {
+    wizard.Start();
+    wizard.PressNext();
+    wizard.PressNext();
+    ASSERT_EQ(wizard.Current, WizardDriver::Output);
+    wizard.OutputLogic().HeaderClicked(false);
+    wizard.PressNext();
+    ASSERT_EQ(wizard.Current, WizardDriver::Completion);
+    EXPECT_EQ(ReadAll(FileIn(out, "Ants.csv")), "100\r\n7\r\n12\r\n");
+    // The completion page has set its ticks by now, so these are the user's.
+    wizard.SaveChecked = true;
+    wizard.OpenChecked = false;
+    wizard.PressFinish();
+    EXPECT_TRUE(wizard.Opener.Opened.empty());
+    ASSERT_TRUE(enginetest::Exists(settingsFile));
+    ConversionSettings saved;
+    InitSettings(saved);
+    LoadSettings(saved, settingsFile);
+    EXPECT_EQ(saved.Header, 0);
 }
 
 TEST_F(WizardWalkTest, OpenOffConvertsWithoutOpeningAnything) {
@@ -49,7 +88,7 @@
     wizard.Start();
     EXPECT_EQ(wizard.Current, WizardDriver::Closed);
     EXPECT_TRUE(wizard.Opener.Opened.empty());
-    EXPECT_TRUE(enginetest::Exists(out + platform::PathSeparator + "Zebras.csv"));
+    EXPECT_EQ(enginetest::ListFolder(out), (Strings{"Ants.csv", "Zebras.csv"}));
 }
 
 TEST_F(WizardWalkTest, WithoutBatchTheWizardWaitsOnTheWelcomePageWithThePathsPreset) {
@@ -66,7 +105,25 @@
     wizard.Current = WizardDriver::Source;
     wizard.PressNext();
     EXPECT_EQ(wizard.Current, WizardDriver::Output);
-    EXPECT_FALSE(enginetest::Exists(out + platform::PathSeparator + "Ants.csv"));
+    EXPECT_EQ(enginetest::ListFolder(out), Strings{});
+}
+
+TEST_F(WizardWalkTest, TheTablesChosenByHandAreTheOnesConvertedAndOpened) {
+    wizard.Start();
+    wizard.PressNext();
+    // With nothing selected the source page refuses Next, and the user stays to choose.
+    wizard.SourceLogic().SelectNoTables();
+    wizard.PressNext();
+    EXPECT_EQ(wizard.Current, WizardDriver::Source);
+    wizard.SourceBoxes.Select("Zebras");
+    wizard.PressNext();
+    EXPECT_EQ(settings.TableList, ";Zebras;");
+    wizard.PressNext();
+    EXPECT_EQ(wizard.Current, WizardDriver::Completion);
+    EXPECT_EQ(wizard.ResultText, "1 tables (2 records) have been imported.");
+    EXPECT_EQ(enginetest::ListFolder(out), (Strings{"Zebras.csv"}));
+    wizard.PressFinish();
+    EXPECT_EQ(wizard.Opener.Opened, (Strings{FileIn(out, "Zebras.csv")}));
 }
 
 TEST_F(WizardWalkTest, ABatchRunStopsWhereAPageCannotGoOnAndWaitsForTheUser) {
@@ -80,6 +137,7 @@
     // The refusal cleared Batch, so every later Next comes from the user.
     EXPECT_EQ(settings.Batch, 0);
     EXPECT_EQ(Status(), "Source file selection");
+    EXPECT_EQ(enginetest::ListFolder(out), Strings{});
 
     const std::string other = folder / "other.mdb";
     ZooDatabase(other);
@@ -98,7 +156,8 @@
     wizard.Start();
     EXPECT_EQ(wizard.Current, WizardDriver::Closed);
     EXPECT_EQ(Status(), "Failed");
-    EXPECT_FALSE(enginetest::Exists(out + platform::PathSeparator + "Ants.csv"));
+    EXPECT_EQ(enginetest::ListFolder(out), Strings{});
+    EXPECT_TRUE(wizard.Opener.Opened.empty());
 }
 
 } // namespace
